The decimator budget test says that a pass over the cap is refused before anything is allocated, yet a refusal that had already taken memory would still pass. The cap check is only exercised through the state builder, and no case covers the longest pass an int32_t can ask for or shows that the modes without buffers hold the same for any pass. Pin these down. Also check that what the largest accepted pass holds is within the cap, and that an ordinary pass can still be built after a refusal. Keep the present checks.

The opening comment of this test promises that the first pass over the cap is refused "before anything is allocated". The `State` helper does not hold the program to that. It records `arena_.used` in `before`, calls `AllocDecimatorState`, and uses `before` only when the build succeeded. On a refusal it returns -1 and ignores what the arena handed out in the meantime.

Suppose a refusal came only after 64 bytes of records had been taken. `State` returns -1 today, exactly as it does for a clean refusal, and the message comparison in the caller is satisfied as well. With the new lines, the same refusal fails `EXPECT_EQ(arena_.used, before)` by 64 bytes. I also compare `arena_.block_count`, because a heap arena takes one block per allocation, so the count shows an allocation independently of the byte total. Both comparisons belong in `State` rather than in one test, since the promise holds for any refusal that goes through the helper.

The second gap is `DecimatorWithinCaps`. Its header gives it a contract of its own: 1 when the state fits the stream caps, otherwise 0 with a line on standard error. At the boundary the test only sees the result through `State`, where the refusal is followed by a second line from `AllocDecimatorState`. I add a `WithinCaps` helper that captures standard error in the same way as `State`. The boundary test can then require 1 and silence for `row.largest_accepted`, and 0 with exactly `row.refusal` for one sample more. The existing comparison of the combined text stays, because it still pins how the two lines follow each other.

The boundary test also asks only that the largest accepted pass takes more than 0 bytes. Keeping the held size in a variable lets me compare it with `kMaxStateBytes`, which is 67108864. That is the purpose of the cap: a build that passed the check but took 67108865 bytes satisfies the present `EXPECT_GT`, and the new `EXPECT_LE` rejects it. I do not require the size to equal the cap, because the budget is documented as an upper estimate and the arena may well hand out a little less.

The longest possible pass, `INT32_MAX` samples, is worth its own test because it is where size arithmetic is most fragile. For 44100 to 16000 the pre-filter buffer takes four bytes a sample, so it alone needs 8589934588 bytes, four short of 2^33. For 22050 to 8000 the staging takes two bytes a sample, or 4294967294 bytes, two short of 2^32. Once the records are added, a total kept in 32 bits would wrap to a small number and be accepted. The budget type is 64 bits wide and the library has saturating helpers, so I expect the present program to get this right.

For that pass I require the budget to be at least the buffer's own size and the build to be refused. I do not spell out the full message with its byte total. That total depends on the size of the records, and the boundary test already pins the exact text for one over-cap pass per mode. The lower bound is enough to catch wrapping.

The same test then builds a pass of 160 samples in the arena that has just seen the refusal, and compares the bytes it takes with those of a fresh `DecimatorBuild` for the same rates. A caller that is refused may reasonably try again with a smaller pass, so a refusal should not disturb the data or the arena. Comparing with a fresh build avoids writing record sizes into the test, which would break whenever a structure gains a field.

The other side of the cap is the modes whose memory does not depend on the pass. The budget header names only the cascade's staging and the 44100 to 16000 pre-filter buffer as growing with it. The conversions 16000 to 8000, 24000 to 16000 and 48000 to 16000 should therefore take the same bytes for one sample as for `INT32_MAX`, and their estimates should agree too. If an estimate wrongly charged these modes per sample, it would refuse a long pass that costs nothing extra. I leave 32000 to 16000 out, because it goes through the cascade and I would have to check how its staging is sized.

`INT32_MAX` comes from `<cstdint>` and the caps from headers the test already uses, so no new include is needed. The opening comment should mention the longest pass and the modes without buffers, so that it still describes what the tests cover. The new cases add little memory: the `INT32_MAX` builds are either refused or belong to modes without a buffer, and the remaining new builds are for 1 or 160 samples.

@@ -1,6 +1,8 @@
 // The decimator's cap: every mode is built within its estimate for real pass
 // sizes; at the cap the largest pass of the two modes with buffers is built
-// and the next is refused with its line, before anything is allocated.
+// and the next is refused with its line, before anything is allocated, as is
+// the longest pass there can be. The modes without buffers hold the same for
+// any pass.
 #include "speech/osvi/decimation/decimator_budget.h"
 
 #include <cstdint>
@@ -31,9 +33,21 @@
     osvi_testing::StderrCapture capture;
     DecimatorState state;
     const size_t before = arena_.used;
+    const int32_t blocks_before = arena_.block_count;
     const bool built = AllocDecimatorState(ideal_buffer_size, &data_, &state, &arena_) != nullptr;
     *messages = capture.Take();
-    return built ? static_cast<int64_t>(arena_.used - before) : -1;
+    if (built) return static_cast<int64_t>(arena_.used - before);
+    // A refusal takes nothing from the arena.
+    EXPECT_EQ(arena_.used, before);
+    EXPECT_EQ(arena_.block_count, blocks_before);
+    return -1;
+  }
+  // The answer of DecimatorWithinCaps, with what it wrote in *messages.
+  int WithinCaps(int32_t ideal_buffer_size, std::string* messages) const {
+    osvi_testing::StderrCapture capture;
+    const int within = DecimatorWithinCaps(&data_, ideal_buffer_size);
+    *messages = capture.Take();
+    return within;
   }
   const DecimatorData* data() const { return &data_; }
 
@@ -60,6 +74,20 @@
   }
 }
 
+TEST(DecimatorBudgetTest, ModesWithoutBuffersHoldTheSameForAnyPass) {
+  const int32_t rates[][2] = {{16000, 8000}, {24000, 16000}, {48000, 16000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1]);
+    DecimatorBuild build(r[0], r[1]);
+    std::string messages;
+    const int64_t held = build.State(1, &messages);
+    ASSERT_GE(held, 0) << messages;
+    EXPECT_EQ(build.State(INT32_MAX, &messages), held) << messages;
+    EXPECT_EQ(DecimatorBudget(build.data(), INT32_MAX).bytes,
+              DecimatorBudget(build.data(), 1).bytes);
+  }
+}
+
 TEST(DecimatorBudgetTest, LargestAcceptedAndFirstRefusedPass) {
   const struct {
     int32_t input_rate, output_rate, largest_accepted;
@@ -74,12 +102,37 @@
     SCOPED_TRACE(row.input_rate);
     DecimatorBuild build(row.input_rate, row.output_rate);
     std::string messages;
-    EXPECT_GT(build.State(row.largest_accepted, &messages), 0) << messages;
+    EXPECT_EQ(build.WithinCaps(row.largest_accepted, &messages), 1);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(build.WithinCaps(row.largest_accepted + 1, &messages), 0);
+    EXPECT_EQ(messages, row.refusal);
+    const int64_t held = build.State(row.largest_accepted, &messages);
+    EXPECT_GT(held, 0) << messages;
+    EXPECT_LE(held, static_cast<int64_t>(kMaxStateBytes));
     EXPECT_EQ(build.State(row.largest_accepted + 1, &messages), -1);
     EXPECT_EQ(messages, std::string(row.refusal) + "AllocDecimatorState: out of memory for " +
                             std::to_string(row.largest_accepted + 1) + " samples per pass\n");
   }
 }
 
+TEST(DecimatorBudgetTest, LongestPassIsRefusedAndAnOrdinaryOneStillBuilt) {
+  const struct {
+    int32_t input_rate, output_rate;
+    uint64_t bytes_per_sample;
+  } rows[] = {{44100, 16000, 4}, {22050, 8000, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input_rate);
+    DecimatorBuild build(row.input_rate, row.output_rate);
+    // With the records, more than 32 bits can count: the estimate must not wrap.
+    EXPECT_GE(DecimatorBudget(build.data(), INT32_MAX).bytes, row.bytes_per_sample * INT32_MAX);
+    std::string messages;
+    EXPECT_EQ(build.State(INT32_MAX, &messages), -1);
+    const int64_t held = build.State(160, &messages);
+    ASSERT_GE(held, 0) << messages;
+    DecimatorBuild fresh(row.input_rate, row.output_rate);
+    EXPECT_EQ(fresh.State(160, &messages), held) << messages;
+  }
+}
+
 }  // namespace
 }  // namespace osvi
